On Windows, the approval box goes away by itself when its time-out passes, but nothing on it tells the user so. Somebody who is still reading the request sees the box vanish without warning. Show the time left on the Cancel button, after the label that the system gives it, for example "Cancelar (0:30)", and bring it up to date every second until the deadline. The button needs room for the longer label, so the button and the box may become a little wider. The window title and the answers that wait() gives must stay the same.

The watcher thread looks for the box, raises it once it is found, and then makes a single call to base::waitAny with deadline_ as the limit. Between raising the box and that deadline the watcher does nothing, so the box looks the same in its first second as in its last. The watcher then records either cancelledAtTimeout_ or cancelledByClose_ and cancels the box. The program knows exactly when the box will disappear, but the user does not.

The default time-out in PromptRequest is 30 seconds, which is short for somebody who has to read a question and decide. When the box vanishes, the user cannot tell whether it expired or was withdrawn, or whether a key press dismissed it. A visible countdown explains the disappearance before it happens.

The remaining time could go in the title, in the body text or on a button. I rule out the title, because prompt.h says that the box is found again by its caption, and matchCaption compares the whole window text with the expected one. A changing title would break any lookup made after the first update. The body text was laid out for the caller's message, so appending a line there risks cutting that line off. The Cancel button is the natural place, since cancelling is what the watcher does when the time is up.

The button's label comes from the system in its own language, and prompt.h promises that. I therefore must not write a fixed word. I read the label once through GetDlgItem with IDCANCEL, keep it, and build each new text from that stored label plus a suffix. Reading the label again every second would pick up the previous suffix, and the times would pile up behind one another.

The suffix is a clock in minutes and seconds, because "0:30" needs no translation while a unit such as "s" or "min" might. The minutes simply run on past 59, so a time-out of two hours starts at 120:00. The seconds always have two digits.

The wait itself has to become a loop. A fixed sleep of one second would drift against the deadline, and a number could then be skipped. Instead I round the remaining time up to whole seconds, and I compute the next wake-up as the moment when the rounded value changes, which is deadline_ minus one second less than the value on display. When the display says 0:01, the next wake-up is deadline_ itself, so the loop never waits past the deadline.

A prompt with a 30 second time-out shows the difference. Today, if the Cancel button reads "Cancelar", it reads "Cancelar" from the beginning until the box is cancelled. With the countdown, a box found 100 ms after the start has 29.9 seconds left, which rounds up to 30, so the button reads "Cancelar (0:30)". The next update is due 29 seconds before the deadline and gives "Cancelar (0:29)". With 4.2 seconds left the button reads "Cancelar (0:05)".

The loop must return the same thing as the single base::waitAny call, because the code after it treats a negative woke as a time-out and anything else as the end of the box or a close(). It passes the same two signals in the same order, returns a non-negative result at once, and returns the negative one only when the clock has reached deadline_. The check of done_ and the choice between the two flags need no change. The comment in sync.h about mingw condition variables waking a little early makes me cautious, so a wake-up before the planned moment just waits again.

The longer label also needs space, since the system probably sizes the button for its own short label. I make the Cancel button wider and grow the box by the same amount, with both left edges staying in place. That way the OK button does not move, and nobody who is about to click finds a different button under the pointer. Shifting OK to the left inside the existing box would avoid growing the box, but it would move a button that grants access, and a narrow box might have no room for it.

For the amount, I count the characters of the first suffix and convert them with MapDialogRect, which translates dialog units into pixels for the box's own font. Four horizontal units correspond to one average character. The suffix " (0:30)" has 7 characters and therefore gets 28 units, while " (10:00)" has 8 and gets 32. The remaining time only falls, so the first suffix is also the longest, and the widening is needed once. Measuring the text exactly would call for GDI functions, which this file does not use, and the estimate is good enough for digits and punctuation.

The watcher may find the window before its controls exist, or while it is still hidden. In those cases, and when the label comes back empty, the countdown does nothing on that tick and tries again on the next. The watcher may also reach the wait with box still null. The final loop already has to allow for a box that has not appeared yet, so I let the countdown look for the box on each tick as well, and a late box then gets its countdown too. I do not raise such a box, because taking the foreground is a separate decision from showing the time.

The button belongs to the box's thread, so setting its text from the watcher sends a message and waits for that thread to handle it. matchCaption already depends on the same kind of exchange when it calls GetWindowTextW on the box's windows. The modal loop of a message box handles such messages, and I do not hold mu_ during these calls, so the box's thread can never be stuck waiting for the watcher. If the user answers just before an update, GetDlgItem probably finds no button in the closed window, and the update is dropped.

Reading a window's text is now needed for the label as well as for the caption, so I move the buffer handling out of matchCaption into a small helper. matchCaption keeps its length comparison in front, which means that a window with another length is still rejected first and an empty caption still matches an empty title. The comment above the prompt class describes the second thread's duties, and it has to mention the countdown.

A Windows test can open a prompt with a time-out of a few seconds, find the box by its caption, and read the text of the IDCANCEL control twice, more than a second apart. Both texts should start with the same label and end in a time in parentheses, with the second time smaller and only one suffix present. The test should also check that the title is still the caption, that an unanswered prompt gives kTimeout, and that close() during the countdown gives kClosed promptly. A time-out of zero is worth a case too, since the loop should then return as soon as it reads the clock.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -30,6 +32,10 @@
 constexpr BYTE kVkMenu = 0x12;      // Alt
 // A Cancel that was posted but not yet taken is posted again this often.
 constexpr base::Duration kRepost = 1s;
+// Room made for the time left on the Cancel button, in horizontal dialog
+// units: four of them are one average character of the box's font.
+constexpr LONG kUnitsPerChar = 4;
+constexpr UINT kWidenFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 MessageBoxTimeoutFn messageBoxTimeout() {
   static const MessageBoxTimeoutFn fn = []() -> MessageBoxTimeoutFn {
@@ -43,6 +49,16 @@
   return fn;
 }
 
+// The title of a window or the label of a button; empty when it has none.
+std::wstring windowText(HWND h) {
+  const int len = GetWindowTextLengthW(h);
+  if (len <= 0) return {};
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  const int got = GetWindowTextW(h, text.data(), len + 1);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 struct FindBox {
   const std::wstring* caption;
   HWND found = nullptr;
@@ -52,10 +68,7 @@
   auto* find = reinterpret_cast<FindBox*>(param);
   int len = GetWindowTextLengthW(h);
   if (len != static_cast<int>(find->caption->size())) return TRUE;
-  std::wstring title(static_cast<size_t>(len) + 1, L'\0');
-  int got = GetWindowTextW(h, title.data(), len + 1);
-  title.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  if (title != *find->caption) return TRUE;
+  if (windowText(h) != *find->caption) return TRUE;
   find->found = h;
   return FALSE;
 }
@@ -78,9 +91,56 @@
   FlashWindow(box, TRUE);
 }
 
-// The box runs on a thread of its own; a second thread raises it and, on
-// close() or at the time-out, cancels it by its handle. The prompt enforces
-// its time-out itself because Wine ignores MessageBoxTimeoutW's.
+// "m:ss", which needs no translation; the minutes run on past 59.
+std::wstring clockText(std::chrono::seconds left) {
+  const auto total = left.count();
+  const std::wstring sec = std::to_wstring(total % 60);
+  return std::to_wstring(total / 60) + (sec.size() < 2 ? L":0" : L":") + sec;
+}
+
+// Makes a window wider by `extra` pixels; its left edge stays in place.
+void widenBy(HWND window, LONG extra) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  SetWindowPos(window, nullptr, 0, 0, r.right - r.left + extra, r.bottom - r.top, kWidenFlags);
+}
+
+// Writes the time left on the Cancel button of one box, after the label the
+// system gave the button: "Cancelar (0:30)".
+class CancelCountdown {
+ public:
+  // Does nothing while the box is not shown or its button has no label yet;
+  // the next call tries again. `left` must not grow from call to call.
+  void show(HWND box, std::chrono::seconds left) {
+    HWND button = GetDlgItem(box, IDCANCEL);
+    if (button == nullptr || !IsWindowVisible(box)) return;
+    const std::wstring suffix = L" (" + clockText(left) + L")";
+    if (label_.empty()) {
+      label_ = windowText(button);
+      if (label_.empty()) return;
+      // The first suffix is the longest, so room is made only once.
+      makeRoom(box, button, suffix.size());
+    }
+    const std::wstring text = label_ + suffix;
+    SetWindowTextW(button, text.c_str());
+  }
+
+ private:
+  // The box grows with its button, so that the OK button need not move.
+  static void makeRoom(HWND box, HWND button, size_t chars) {
+    RECT room{0, 0, static_cast<LONG>(chars) * kUnitsPerChar, 0};
+    if (!MapDialogRect(box, &room)) return;
+    widenBy(box, room.right);
+    widenBy(button, room.right);
+  }
+
+  std::wstring label_;  // the system's own label, without the time
+};
+
+// The box runs on a thread of its own; a second thread raises it, keeps the
+// time left on its Cancel button and, on close() or at the time-out, cancels
+// it by its handle. The prompt enforces its time-out itself because Wine
+// ignores MessageBoxTimeoutW's.
 class ApprovalPromptWin final : public ApprovalPrompt {
  public:
   ApprovalPromptWin(MessageBoxTimeoutFn fn, const PromptRequest& r)
@@ -137,6 +197,28 @@
     done_->close();
   }
 
+  // Waits for the end of the box, for close() or for the deadline, and
+  // updates the time left on the box each second meanwhile. Returns what
+  // base::waitAny gives for {done_, closeAsked_}: negative at the deadline.
+  // A box that was not found before is looked for on every update.
+  int countDown(DWORD thread, HWND& box) {
+    CancelCountdown countdown;
+    base::TimePoint next = base::Clock::now();
+    for (;;) {
+      const int woke = base::waitAny({done_.get(), closeAsked_.get()}, next);
+      if (woke >= 0) return woke;
+      const base::TimePoint now = base::Clock::now();
+      if (now >= deadline_) return woke;
+      if (now < next) continue;  // woken a little early
+      // Rounded up: the last second reads 0:01, never 0:00.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+      if (box == nullptr) box = findOwnBox(thread, caption_);
+      if (box != nullptr) countdown.show(box, left);
+      // The moment the rounded value changes; at 0:01, the deadline itself.
+      next = deadline_ - (left - 1s);
+    }
+  }
+
   void watch() {
     threadKnown_->wait();
     const DWORD thread = thread_.load();
@@ -146,7 +228,7 @@
       box = findOwnBox(thread, caption_);
       if (box != nullptr) raise(box);
     }
-    int woke = base::waitAny({done_.get(), closeAsked_.get()}, deadline_);
+    const int woke = countDown(thread, box);
     if (done_->closed()) return;
     {
       std::lock_guard lock(mu_);
